Rewrite the conversion between Gregorian dates and Julian Day Numbers so that a maintainer can check it by reading. Today the two directions use unrelated formulas. Constants such as 68569, 1461001, 2447 and 32045 have no explanation, and the month lengths are spelled out separately in DaysInMonthOf. An error in one direction would be hard to spot. Both directions should rest on the same starting day, the same cycle lengths and one set of month lengths, and a few known dates around century ends should be verified at build time. Results must stay exactly as they are.

CivilOf turns a Julian Day Number into day, month and year with the Fliegel and Van Flandern formula. It adds 68569, divides by 146097 and 1461001, and then uses 2447 and 80 to find the month. The variable l is reassigned along the way and means something different each time. The formula is correct, but nothing in the function lets a reader confirm that.

FromDmy goes the other way with a different derivation. It shifts the year by 4800, takes the month offset from (153 * m + 2) / 5 and subtracts 32045. Its comment explains the count from March, but no constant there except the leap-year divisors 4, 100 and 400 and the 12 months of a year can be matched to anything in CivilOf. DaysInMonthOf then holds a third statement of the month lengths, in its own kDays table. These three pieces describe one calendar and have to agree, yet each has to be trusted separately.

I want one model behind all of them. FromDmy already suggests it: count days from 1 March of the year -4800. In the existing sum, day 1 with y and m both 0 gives 1 - 32045, so that starting day has the number -32044. A year that starts in March has its leap day at the very end, which is why this start is convenient. Day numbers are unsigned, so the distance from the start is always positive and integer division never has to deal with a negative value.

From that start, CivilOf can take the count apart in the units of the Gregorian calendar: 146097 days in 400 years, 36524 in an ordinary century, 1461 in four years and 365 in a year. The remainder then walks through the months from March using a shared kMonthDays table. A new JdnOf performs the same steps in the opposite direction, and DaysInMonthOf reads the same table. I prefer this to adding comments to the present formula, because comments would explain the constants but leave two derivations that still have to be compared by hand.

The delicate point is the leap day that ends a long period. In a 400-year cycle, the fourth century has 36525 days, so on its last day the division by 36524 gives 4. The last day of a four-year group that ends in a leap day likewise gives 4 when divided by 365. Both quotients therefore have to stop at 3. The quotient for the four-year groups needs no such limit, because the remainder within a century is at most 36524, which gives at most 24.

29 February 2000 exercises both limits. Its number is 2451604. The present lines compute n = 68, reduce l to 36524, find i = 99 and j = 12, and end with day 29, month 2, year 2000. With the new lines, the count from the start is 2483648, which is 16 cycles with 146096 days left. The century quotient is limited from 4 to 3 and leaves 36524. Then 24 four-year groups leave 1460, and the year quotient is limited from 4 to 3 and leaves 365. March to January take 337 days, so the walk ends in February with 28 left, which is again 29 February 2000.

In the other direction, 1 January 2000 gives 2451545 today, as the comment in FromDmy says. JdnOf counts 6799 completed March years, which come to 2483283 days, and adds 306 days for March to December. Subtracting 32044 gives 2451545 again. January and February belong to the year that began in the previous March, so the conversion takes one year off for them and CivilOf adds it back.

The month walks need a firm stopping rule. In CivilOf the walk stops at February whatever remains, so the table entry of 28 is never compared there and the leap day needs no special case. In JdnOf the loop runs from March until it reaches the requested month, so it would never end for a month outside 1..12. That is safe because FromDmy has already rejected such a month: DaysInMonthOf returns 0 for it, and any day of at least 1 is greater than 0. Each walk takes at most 11 steps, which is a small price for leaving out the month arithmetic.

CivilOf also has to agree outside the years that FromDmy accepts, because a Date can be built directly from a stored 4-byte number. Day number 1 gives 25 November -4713 both today and with the new steps. The largest 32-bit number lands in a year of roughly eleven million, which fits an int. The early return for 0 stays, so the invalid date still has day, month and year 0.

Callers should notice nothing. FromDmy, Day, Month, Year and DaysInMonthOf keep their signatures and results, and the schedule and duty-time code that uses them needs no change. The stored number means the same as before, so existing files read the same. Only the file's header comment has to change, to name JdnOf and the common starting day.

Making both conversions constexpr lets the file check itself with static_assert. I pin 29 February 2000 to 2451604 and 28 February 1900 to 2415079, and I check the day that CivilOf returns for each number. The first date ends a 400-year cycle, and the second ends a century without a leap day. A runtime test should still walk through every day of a wide range of years, comparing all three fields and requiring consecutive day numbers.

@@ -1,18 +1,31 @@
 /*
  * Converts between Gregorian dates and the Julian Day Number that a Date stores, and derives each
  * calendar field from that number. FromDmy checks the day, month and year and then computes the
- * number; Day, Month, Year and DisplayText recompute the civil date through CivilOf on every call.
+ * number through JdnOf; Day, Month, Year and DisplayText recompute the civil date through CivilOf,
+ * its inverse, on every call. Both count from 1 March -4800 and share one table of month lengths.
  * Weekday and the month names work straight from the stored number.
  */
 #include "model/Date.h"
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tq {
 
 namespace {
+
+// Both conversions count days from 1 March -4800, whose day number is -32044. A year that starts in
+// March ends with its leap day, and every stored day number lies after that start.
+constexpr int kStartYear = -4800;
+constexpr long long kStartJdn = -32044;
+constexpr long long kDaysIn400Years = 146097;
+constexpr long long kDaysIn100Years = 36524; // without the leap day that ends every fourth century
+constexpr long long kDaysIn4Years = 1461;
+constexpr long long kDaysInYear = 365;
+// January to December of a year without a leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
@@ -22,23 +35,44 @@
     int day = 0, month = 0, year = 0;
 };
 
-// Gregorian day, month and year of a Julian Day Number (Fliegel and Van Flandern).
-Civil CivilOf(std::uint32_t jdn) {
+// Gregorian day, month and year of a Julian Day Number: the inverse of JdnOf.
+constexpr Civil CivilOf(std::uint32_t jdn) {
     // The invalid date 0 gives day, month and year all 0, so MonthName returns an empty string for
     // it.
     if (jdn == 0) return {};
-    long long l = static_cast<long long>(jdn) + 68569;
-    const long long n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const long long i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const long long j = 80 * l / 2447;
-    const long long day = l - 2447 * j / 80;
-    l = j / 11;
-    const long long month = j + 2 - 12 * l;
-    const long long year = 100 * (n - 49) + i + l;
-    return {static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
+    long long rest = static_cast<long long>(jdn) - kStartJdn;
+    const long long cycles = rest / kDaysIn400Years;
+    rest %= kDaysIn400Years;
+    // The leap day that ends a 400-year cycle or a 4-year group would give a quotient of 4, but it
+    // still belongs to the last century or year, so both quotients stop at 3.
+    const long long centuries = std::min(rest / kDaysIn100Years, 3LL);
+    rest -= centuries * kDaysIn100Years;
+    const long long fours = rest / kDaysIn4Years;
+    rest %= kDaysIn4Years;
+    const long long years = std::min(rest / kDaysInYear, 3LL);
+    rest -= years * kDaysInYear;
+    // February comes last and ends the walk, so a leap day needs no special case.
+    int month = 3;
+    while (month != 2 && rest >= kMonthDays[static_cast<std::size_t>(month - 1)]) {
+        rest -= kMonthDays[static_cast<std::size_t>(month - 1)];
+        month = month % 12 + 1;
+    }
+    const long long marchYear = kStartYear + 400 * cycles + 100 * centuries + 4 * fours + years;
+    return {static_cast<int>(rest + 1), month, static_cast<int>(marchYear + (month <= 2 ? 1 : 0))};
 }
+
+// Julian Day Number of an existing day, month (1..12) and year; FromDmy checks them first.
+constexpr long long JdnOf(int day, int month, int year) {
+    // January and February belong to the year that started in the previous March.
+    const long long years = year - kStartYear - (month <= 2 ? 1 : 0);
+    long long days = years * kDaysInYear + years / 4 - years / 100 + years / 400 + day - 1;
+    for (int m = 3; m != month; m = m % 12 + 1) days += kMonthDays[static_cast<std::size_t>(m - 1)];
+    return kStartJdn + days;
+}
+
+// The first date ends a 400-year cycle, the second a century without a leap day.
+static_assert(JdnOf(29, 2, 2000) == 2451604 && CivilOf(2451604).day == 29);
+static_assert(JdnOf(28, 2, 1900) == 2415079 && CivilOf(2415079).day == 28);
 
 } // namespace
 
@@ -49,22 +83,15 @@
 }
 
 int Date::DaysInMonthOf(int month, int year) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     if (month == 2 && IsLeapYear(year)) return 29;
-    return kDays[static_cast<std::size_t>(month - 1)];
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
 }
 
 Date Date::FromDmy(int day, int month, int year) {
     // Years of four digits: the calendars of the crew system never go further.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonthOf(month, year)) return Date();
-    // a is 1 for January and February and 0 otherwise, so the year is counted from March and a
-    // leap day falls at its end. Example, 1 January 2000: a = 1, y = 6799, m = 10, and the sum
-    // gives 2451545.
-    const long long a = (14 - month) / 12;
-    const long long y = static_cast<long long>(year) + 4800 - a;
-    const long long m = month + 12 * a - 3;
-    const long long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    const long long jdn = JdnOf(day, month, year);
     // The range check above keeps jdn positive and well within 32 bits.
     return Date(static_cast<std::uint32_t>(jdn));
 }
